The loudness settings tests cover little of what can happen to a settings file outside the program. They check no target close to either end of the accepted range of -70 to 0 LUFS, and they do not show that one malformed entry leaves a valid one beside it in force. They also do not write to a file that someone has edited by hand, or to one too large to be read. Please cover these situations, including that the user's other lines survive a write and that a refused write leaves the file untouched. A mistake here would silently change conversions or lose a user's settings.

The table of texts already covers a malformed number, an empty value and an explicit off. Its only row with a number outside the range is the one that combines `ReplayGain=loud` with `Normalise=3`, and that row expects both choices to be off. This leaves two questions open. A wrong lower limit would go unnoticed, and so would a reader that drops the whole section as soon as one entry in it is malformed.

The header for these settings gives the target range as -70 to 0 and says that a value the rules do not know means the choice is off. I read "the choice" as the single entry, not the whole section. The new rows state that reading as expected values: `ReplayGain=loud` beside `Normalise=-23` still normalises to -23, and `ReplayGain=track` beside `Normalise=loud` still writes ReplayGain tags. A further row puts both keys under `[Info]` and expects everything to be off, because a matching key name in another section must not count.

For the range I use -69.5 and -0.5 as accepted targets, and -70.5 and 0.5 as rejected ones. I leave out -70 and 0 themselves, because the phrase "-70 to 0" does not say outright whether the ends are included, and a test should not settle that by accident. Half steps are also exact in binary, so the comparison of targets still needs no tolerance. Suppose the lower limit were mistakenly -100. With the present rows, the text `Normalise=-70.5` is never tried, so the mistake passes. With the new row, the reader would return normalise on with a target of -70.5 where the row says off with 0, and the test would fail.

The second gap is in writing. According to the comment at the top, the second test writes options, reads them back and makes sure the `[Info]` entry is kept. That is a check of one value, not of the text around it. `IniFile::setValue` promises more: it keeps every other line as it was, and it matches section and key names without regard to case. Both promises matter most for a file that a person has edited, so I want a test that starts from such a file.

The hand-edited text has a comment line, an `[Info]` section, a `[LOUDNESS]` section with lower-case keys, an extra `Note` entry, and an `[Other]` section that has a `Normalise` of its own. It starts with album and -23, and the test writes options with only `replayGain` set. Reading back must then give track gain, no album rule and no normalisation. If the writer missed the existing keys because of their case and added new ones elsewhere, the old values could still win, or the surrounding text would change. Either result fails the test.

I compare the text before the loudness section and the text after its two entries, not the whole file. The whole file would also fix how the rewritten lines spell their keys, and the interface does not state that. Checking single values through `file.value` would be simpler, but it would miss a lost comment or blank line, which is exactly the kind of damage a user would notice.

The third gap is a write that fails. `writeLoudnessSettings` returns false when the file is not written, so this result needs a case of its own. Removing write permission from a folder is an obvious way to provoke it, but that depends on the platform and has no effect when the tests run as root. `IniFile` treats a file larger than 1 MiB as unreadable and refuses to overwrite an existing file that it cannot read. A file with 2 MiB of filler therefore triggers the refusal in the same way everywhere.

That large file begins with a perfectly valid section: album gain and a target of -23. Since the file counts as unreadable, the reader must still report everything off, and the write must return false. Afterwards the content must equal the original text. I compare it with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise try to print megabytes of filler.

All three places that put a text on disk need the same truncating binary write, so a small helper replaces the direct `std::ofstream` expression in the loop, and a second helper reads the file back whole. Both use binary mode, so line endings are compared exactly as they are stored. The helpers need `<string>`, and the opening comment has to mention the two new tests, because it currently describes only two. The expected results rest on what the settings headers promise, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // that unknown or malformed entries count as off. Options are reduced to this small comparable
 // form before each check, so expected values can be written as plain rows. The first test puts
 // texts on disk and reads them; the second writes options, reads them back and makes sure the
-// [Info] entry in the same file is kept.
+// [Info] entry in the same file is kept. The last two write to a file edited by hand and to one
+// that is too large to be read.
 struct Shown {
     bool replayGain;
     AlbumRule album;
@@ -35,6 +37,18 @@
            a.target == b.target;
 }
 
+// Makes `text` the whole content of the file.
+void putText(const IniFile& file, const std::string& text) {
+    std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string textOf(const IniFile& file) {
+    std::ifstream in(file.path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(LoudnessSettings, ReadsTheSectionAndTakesAnythingElseAsOff) {
     // "album" switches ReplayGain on and also sets the album rule, while "track" leaves that rule
     // at None. A target has to be a number from start to end and within the accepted range:
@@ -51,13 +65,22 @@
         {"[Loudness]\nReplayGain=off\nNormalise=off\n", {false, AlbumRule::None, false, 0}},
         {"[Loudness]\nNormalise=-16dB\n", {false, AlbumRule::None, false, 0}},
         {"[Loudness]\nNormalise=\n", {false, AlbumRule::None, false, 0}},
+        // Just inside and just outside both ends of the range.
+        {"[Loudness]\nNormalise=-69.5\n", {false, AlbumRule::None, true, -69.5}},
+        {"[Loudness]\nNormalise=-0.5\n", {false, AlbumRule::None, true, -0.5}},
+        {"[Loudness]\nNormalise=-70.5\n", {false, AlbumRule::None, false, 0}},
+        {"[Loudness]\nNormalise=0.5\n", {false, AlbumRule::None, false, 0}},
+        // A malformed entry leaves the other one in force; another section does not count.
+        {"[Loudness]\nReplayGain=loud\nNormalise=-23\n", {false, AlbumRule::None, true, -23}},
+        {"[Loudness]\nReplayGain=track\nNormalise=loud\n", {true, AlbumRule::None, false, 0}},
+        {"[Info]\nReplayGain=album\nNormalise=-23\n", {false, AlbumRule::None, false, 0}},
     };
     fixture::TempFolder folder;
     const IniFile file(folder.path() / "settings.ini");
     EXPECT_TRUE(shown(readLoudnessSettings(file)) == (Shown{false, AlbumRule::None, false, 0}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << c.text;
+        putText(file, c.text);
         EXPECT_TRUE(shown(readLoudnessSettings(file)) == c.expected);
     }
 }
@@ -83,4 +106,34 @@
     }
 }
 
+TEST(LoudnessSettings, AWriteKeepsTheOtherLinesOfAHandEditedFile) {
+    // The loudness names are in another case here, and [Other] has a Normalise of its own.
+    const std::string head = "; edited by hand\n[Info]\nPath=/srv/Out\n\n";
+    const std::string tail = "Note=evening\n\n[Other]\nNormalise=7\n";
+    fixture::TempFolder folder;
+    const IniFile file(folder.path() / "settings.ini");
+    putText(file, head + "[LOUDNESS]\nreplaygain=album\nnormalise=-23\n" + tail);
+    LoudnessOptions options;
+    options.replayGain = true;
+    ASSERT_TRUE(writeLoudnessSettings(file, options));
+    EXPECT_TRUE(shown(readLoudnessSettings(file)) == (Shown{true, AlbumRule::None, false, 0}));
+    const std::string text = textOf(file);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find(tail), std::string::npos) << text;
+}
+
+TEST(LoudnessSettings, AFileTooLargeToReadCountsAsOffAndIsNotOverwritten) {
+    // IniFile reads at most 1 MiB, so the valid section at the start must not count either.
+    const std::string text = "[Loudness]\nReplayGain=album\nNormalise=-23\n;" +
+                             std::string(2 * 1024 * 1024, 'x') + "\n";
+    fixture::TempFolder folder;
+    const IniFile file(folder.path() / "settings.ini");
+    putText(file, text);
+    EXPECT_TRUE(shown(readLoudnessSettings(file)) == (Shown{false, AlbumRule::None, false, 0}));
+    LoudnessOptions options;
+    options.replayGain = true;
+    EXPECT_FALSE(writeLoudnessSettings(file, options));
+    EXPECT_TRUE(textOf(file) == text); // EXPECT_EQ would print the whole text
+}
+
 } // namespace
